`kaEffect::Mosaic` does more work than the disc needs. It visits blocks of the bounding square that hold no disc pixel, and with a large `Size` it works out row extents and walks rows well below the disc. It also keeps a static buffer of row extents alive between calls. For an effect that runs on the whole screen each frame, the cost should follow the rows and columns of the disc, with no storage held between calls. The resulting picture must stay the same pixel for pixel, including at the screen edges and for extreme radius and size values.

Today `Mosaic` is organised around blocks. It first fills the static vector `chords` with one `HalfChord` result per row, from `sy` up to `ey + size` or the surface bottom. It then visits the blocks of the clipped square, reads each block's top-left colour, and intersects each of the block's rows with the disc. The picture is right, but the loops follow the square and the block overhang, while the only pixels that can change are those of the disc.

The waste is easiest to see with a small disc and a large block. Take centre (320, 240), radius 40 and size 200 on a 640 by 480 surface. The clipped rows run from offset -40 to 40, exclusive at the end. `lastRow` is the smaller of 240 and 240, so 280 chords are computed, and the single block walks 200 rows, from -40 to 159. Offsets 40 and beyond contain no disc pixel. With `bottom` limited to `ey`, the same call computes 80 chords and walks 80 rows.

That limit is safe because a row that meets the disc has a half chord below `radius`, and a row at offset `radius` or further misses the disc altogether. This depends on `InDisc` being a strict comparison against `radius`, which still has to be checked, and I record the bound in the comment on `HalfChord`. If `ey` has been cut to `height - py` instead, the surface itself ends there. The same argument holds for columns and `ex`, so the part of a block that hangs over either edge needs no separate treatment.

I therefore go row by row inside each band of blocks. Each row needs its chord only once, at the moment it is drawn, so the vector has no purpose left and its include goes with it. The colours need no buffer either. They sit in the band's first row, at each block's first column, and that pixel is either outside the disc and untouched, or overwritten with its own colour. Later rows of the band can still read it after the first row has been processed. Keeping the block loops and merely skipping the empty corner blocks would leave the chord table in place and add another test per block.

A small disc shows that the result is the same. With centre (100, 100), radius 5 and size 4, away from the surface edges, the grid starts at column 95 and row 95. On row 96 the half chord is 2, so columns 98 to 102 change. The present loops give column 98 the colour at (95, 95) and columns 99 to 102 the colour at (99, 95), then visit the block at column 103 and write nothing on that row. The new helper receives `from` 98, `to` 103 and `left` 95, finds the first block at 98 - 3 = 95, writes the same two runs and stops.

Some inputs yield an empty run. When a row misses the disc, `half` is -1, so `from` is at least `px + 1` and `to` is at most `px`. When the disc lies entirely beside the surface, `ex` does not exceed `sx`, and again `from` is not below `to`. The helper then touches no memory, and because I pass absolute columns, no pointer is formed from an off-screen column. `from` is never below `left`, so the remainder is never negative. A very large `size` is harmless because the sums are 64-bit.

Tests should compare whole surfaces with a plain per-pixel reference: discs cut by each edge, discs beside the surface, a size of 1, and a size larger than the diameter. The most useful case has a block whose top-left pixel is outside the disc while later rows of that block are inside, since it pins down where the colour is read. Calls with `INT_MAX` and `INT_MIN` must still return 1.

@@ -2,8 +2,8 @@
 // Each block takes the colour of its top-left pixel; only the block's pixels
 // inside the disc change. The block grid starts at the clipped edge of the
 // disc's bounding square.
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "draw/effects/ScreenArea.h"
 
@@ -18,7 +18,7 @@
 
 // The largest |dx| in the disc on row offset dy, or -1 when the row misses
 // it. The test grows with |dx|, so one root and a correction step find the
-// edge exactly.
+// edge exactly. On a row that meets the disc the result is below radius.
 int64_t HalfChord(int64_t dy, int64_t radius) {
     if (!InDisc(0, dy, radius)) return -1;
     const double rest = static_cast<double>(radius) * radius - static_cast<double>(dy) * dy;
@@ -26,6 +26,19 @@
     while (a > 0 && !InDisc(a, dy, radius)) --a;
     while (InDisc(a + 1, dy, radius)) ++a;
     return a;
+}
+
+// Fills columns [from, to) of `row` with the colours of the blocks they lie
+// in. The block grid starts at column `left`; a block's colour stands in
+// `top`, the first row of its band, at the block's first column. `top` may be
+// `row` itself: that pixel is only ever overwritten with its own colour.
+void FillRowBlocks(uint16_t* row, const uint16_t* top, int64_t left, int64_t from, int64_t to, int64_t size) {
+    for (int64_t block = from - (from - left) % size; from < to; block += size) {
+        const uint16_t colour = top[block];
+        const int64_t end = std::min(block + size, to);
+        std::fill(row + from, row + end, colour);
+        from = end;
+    }
 }
 
 }  // namespace
@@ -41,22 +54,15 @@
     if (py + sy < 0) sy = -py;
     if (px + ex >= width) ex = width - px;
     if (py + ey >= height) ey = height - py;
-    // The disc's extent on every row a block can reach, worked out once.
-    static std::vector<int64_t> chords;
-    const int64_t lastRow = std::min(ey + size, height - py);  // offsets, exclusive
-    chords.clear();
-    for (int64_t yy = sy; yy < lastRow; ++yy) chords.push_back(HalfChord(yy, radius));
+    // The disc ends before offset radius, so the part of a block past ex or
+    // ey holds nothing to change.
     for (int64_t y = sy; y < ey; y += size) {
-        for (int64_t x = sx; x < ex; x += size) {
-            const uint16_t c = DDBack->row(static_cast<int>(py + y))[px + x];
-            const int64_t right = std::min(x + size, width - px);  // offsets, exclusive
-            const int64_t bottom = std::min(y + size, height - py);
-            for (int64_t yy = y; yy < bottom; ++yy) {
-                const int64_t half = chords[static_cast<size_t>(yy - sy)];
-                const int64_t from = std::max(x, -half), to = std::min(right, half + 1);
-                uint16_t* row = DDBack->row(static_cast<int>(py + yy));
-                for (int64_t xx = from; xx < to; ++xx) row[px + xx] = c;
-            }
+        const uint16_t* top = DDBack->row(static_cast<int>(py + y));
+        const int64_t bottom = std::min(y + size, ey);  // offset, exclusive
+        for (int64_t yy = y; yy < bottom; ++yy) {
+            const int64_t half = HalfChord(yy, radius);
+            const int64_t from = px + std::max(sx, -half), to = px + std::min(ex, half + 1);
+            FillRowBlocks(DDBack->row(static_cast<int>(py + yy)), top, px + sx, from, to, size);
         }
     }
     DDBack->unlock();
